Registration and login each work out for themselves how an account proves its identity: by its own password, by the publisher platform's password or by a social network token. The list of own-account kinds is written twice, and only a comment asks that both copies change together. If they drift apart, an account can be registered that its password cannot log in to. Please make this one decision that both handlers share. Login should also stop fetching the same account row twice, the second time without checking that it was found. Replies and statuses must stay as they are.

The rule for how an account proves itself exists twice in the present code. `proveIdentity` asks first whether the name carries the publisher suffix, then reads the stored kind and treats 0, 7 and 8 as own accounts. `registerAccount` has its own `ownKind` with the same three numbers and combines it with its own call of `isPublisherAccount`. The comment above `ownKind` says that the two lists must change together, which means that nothing but the reader's attention keeps them equal.

The cost of a mismatch is easy to work out. Suppose someone adds kind 9 to `ownKind` only. A player registers "mole" with kind 9, registration holds the name to the rule for own accounts, and the row stores 9. At login, `storedKind` is 9, the condition for the social branch is true, and `checkSocialToken` is asked about a session that the player probably leaves empty. The answer is `wrongPassword`, although the password is right.

The second weakness is the way login gets at the row. `findAccount` selects only the id by name, and `proveIdentity` then prepares another statement that selects `password_hash` and `kind` by that id. The second statement calls `read.step()` and ignores the result, so its correctness rests on the comment that `accountId` must come from a successful `findAccount`. The two queries are about the same row, and one of them is enough.

I want the decision to be a value. An enum `Proof` names the three ways, and `proofOf(acct, kind)` picks one of them. The suffix is tested first, as `proveIdentity` does now, then the kinds 0, 7 and 8 give `ownPassword`, and any other kind gives `socialToken`. Both handlers go through this function, so the kinds of own accounts are listed in a single condition.

A smaller step would be a helper such as a shared `isOwnKind(kind)`. It would remove the repeated numbers, but the precedence of the suffix over the kind would still be spelled out in both handlers: registration writes `ownKind && !isPublisherAccount(acct)`, and login returns early. That order is as much a part of the rule as the numbers are. A function that returns the complete answer covers both, and each handler then only says what it does for a given `Proof`.

For the row, I let `findAccount` return `std::optional<StoredAccount>`, holding the id, the name, the password hash and the proof. The optional replaces the convention that 0 means no account, and the hash cannot be reached without a row behind it. `proofOf` is called while the row is being read, so the raw kind does not travel any further. `proveIdentity` then takes the account, the password and the session, and needs neither a query of its own nor a separate id and name.

An alternative is to keep `findAccount` as it is and add a second lookup for login. I decide against it, because registration and `deviceAccount` would then use one function for the name and login another, with nearly the same SQL. The extra cost of the wider query is two more columns of a single row. The handlers that only want to know whether the name is taken test the optional and ignore its content.

The order of refusals in `registerAccount` has to survive. Today the taken name is tested first, then the reserved name, then the two creation limits, and only after them the publisher platform's password. I compute `proof` right after the taken-name test and use it at the two existing points, so a request that breaks several rules still gets the same status. Moving the publisher check up to the reserved-name check would look tidier, but a request over the limit could then be answered with the platform's status instead of `tooOften`.

The reserved-name condition deserves a check by cases. Now it refuses when the kind is 0, 7 or 8, the name has no publisher suffix and `isReservedName` is true. `proofOf` returns `ownPassword` exactly when the first two parts hold, so `proof == Proof::ownPassword && isReservedName(...)` is the same condition. A reserved name with kind 7 is refused with `notAllowed` before and after. The same name with kind 3 passes this rule before and after, because its proof is `socialToken`.

Login can be traced the same way. For "mole" stored with kind 0, the present code selects the id, selects the hash and the kind, skips the social branch and compares the password. The new code selects all three columns at once, gets `ownPassword` and makes the same `checkPassword` call. For a row stored with kind 3, both versions call `checkSocialToken` with the session, the requested name and `call.now`, and both answer `wrongPassword` when it fails.

A name with the publisher suffix is the case where the path differs slightly inside. At present `proveIdentity` returns before it reads the hash. With the new `findAccount`, the hash comes along in the row, but the `publisherPassword` case still goes straight to `checkProviderPassword` and never looks at it. The status is whatever that function returns, as before. The stored kind has no influence either, since the suffix wins in `proofOf`.

In `StoredAccount` I keep the name as the request gave it, and do not select `acct` back from the table. The present code passes the request's text to `isPublisherAccount`, to `publisherEmail` and to `checkSocialToken`, and I do not want the result to depend on how the column compares texts. The strings are copied out of the statement before it is reset at the end of `findAccount`, so the returned value stays valid.

In `proveIdentity` I use a `switch` over the enum without a `default`, so that a compiler with the usual warnings points at the function when a fourth way of proof appears. The own password is handled after the `switch`, which also avoids a complaint about a function that ends without a return value. `std::optional` is probably reachable already through the social provider's header, whose declarations use it, but I include `<optional>` directly because this code now names the type itself. The comment at the top that tells registration and login to agree has to describe the shared decision instead.

Tests should pin the agreement from the outside. For kinds 0, 7 and 8, an account registered with a plain name logs in with its password, and a name with a reserved prefix is refused with `notAllowed`. For another kind, the reserved prefix is accepted, and login succeeds with a valid social token but not with the password alone. A publisher name with any kind follows the platform's password. An unknown name at login still gives `noSuchAccount`, and registering a taken name still gives `accountExists`.

@@ -7,6 +7,8 @@
 
 #include <httplib.h>
 
+#include <optional>
+
 namespace server {
 
 namespace {
@@ -14,9 +16,9 @@
 // Answers the account requests: registration, login, nicknames, profile changes and the version
 // check. The handlers read their fields from the Call, throw a Refusal with a status when a rule
 // is broken, and otherwise build the JSON reply; addAccountRoutes binds them to their paths. The
-// name's suffix and the stored kind decide how an account proves itself, and registration and
-// login must agree on both. What one request leaves for the next is kept in the database, where
-// login stores a token's hash for later requests.
+// name's suffix and the kind given at registration decide how an account proves itself; proofOf
+// makes that decision for registration and login alike. What one request leaves for the next is
+// kept in the database, where login stores a token's hash for later requests.
 constexpr size_t kMaxAccount = 64;
 constexpr size_t kMaxPassword = 64;
 const char kPublisherSuffix[] = "@pondlet";
@@ -33,6 +35,27 @@
 // around. "me@site@pondlet" has 15 characters and gives the first 7, "me@site".
 std::string publisherEmail(const std::string& acct) {
   return acct.substr(0, acct.size() - (sizeof kPublisherSuffix - 1));
+}
+
+// The three ways in which an account proves who its user is.
+enum class Proof {
+  // The password given at registration, compared with the stored hash.
+  ownPassword,
+  // The publisher platform's password; the hash that registration stored is not consulted.
+  publisherPassword,
+  // An access token of the social network in the session field. The password of these accounts is
+  // a fixed text shared by every installation and proves nothing.
+  socialToken,
+};
+
+// The one place that knows which accounts prove themselves in which way. Registration asks with
+// the kind of the request, which it then stores, and login with the stored kind, so both get the
+// same answer for one account. The suffix goes before the kind: a publisher account is one
+// whatever kind it was registered with.
+Proof proofOf(const std::string& acct, int kind) {
+  if (isPublisherAccount(acct)) return Proof::publisherPassword;
+  if (kind == 0 || kind == 7 || kind == 8) return Proof::ownPassword;
+  return Proof::socialToken;
 }
 
 // Counts the creations of the last hour under one key and records this one; over the limit the
@@ -70,34 +93,40 @@
     if (c <= 0x20 || c == 0x7F) throw Refusal{status::badRequest};
 }
 
-int64_t findAccount(Call& call, const std::string& acct) {
-  Statement find = call.db.prepare("SELECT id FROM accounts WHERE acct = ?");
+// What login needs of an account's row.
+struct StoredAccount {
+  int64_t id;
+  std::string acct;  // the name as the request gave it
+  std::string passwordHash;
+  Proof proof;  // from the name and the kind the account was registered with
+};
+
+// Empty when no account has this name. Registration and the name proposals only ask whether there
+// is one; login goes on with what was read.
+std::optional<StoredAccount> findAccount(Call& call, const std::string& acct) {
+  Statement find = call.db.prepare("SELECT id, password_hash, kind FROM accounts WHERE acct = ?");
   find.bind(acct);
-  // 0 means that no account has this name; registration and login both test for it.
-  return find.step() ? find.integer(0) : 0;
-}
-
-// Own accounts (kinds 0, 7, 8 without the suffix) prove themselves with their password;
-// publisher accounts with the publisher platform's password; platform accounts with an access
-// token of the social network in the session field (their password is a fixed text shared by
-// every installation and proves nothing).
-int proveIdentity(Call& call, int64_t accountId, const std::string& acct,
-                  const std::string& password, const std::string& session) {
-  // The suffix decides before the row is read, so the hash that registration stored for a
-  // publisher account is not consulted here.
-  if (isPublisherAccount(acct)) return checkProviderPassword(call, publisherEmail(acct), password);
-  Statement read = call.db.prepare("SELECT password_hash, kind FROM accounts WHERE id = ?");
-  // accountId must come from a successful findAccount, as in login: the columns are read without
-  // asking whether a row was found.
-  read.bind(accountId);
-  read.step();
-  const std::string stored = read.text(0);
-  // The kind the account was registered with decides, not the kind this request claims.
-  const int storedKind = static_cast<int>(read.integer(1));
-  if (!(storedKind == 0 || storedKind == 7 || storedKind == 8))
-    return checkSocialToken(call.settings, session, acct, call.now) ? status::ok
-                                                                    : status::wrongPassword;
-  return checkPassword(password, stored) ? status::ok : status::wrongPassword;
+  if (!find.step()) return std::nullopt;
+  const int storedKind = static_cast<int>(find.integer(2));
+  return StoredAccount{find.integer(0), acct, find.text(1), proofOf(acct, storedKind)};
+}
+
+// Checks what the request offers against the proof that this account requires; returns ok or the
+// status to refuse with. The kind that the request claims plays no part.
+int proveIdentity(Call& call, const StoredAccount& account, const std::string& password,
+                  const std::string& session) {
+  // No default, so that the compiler can point here when a way of proof is added.
+  switch (account.proof) {
+    case Proof::publisherPassword:
+      return checkProviderPassword(call, publisherEmail(account.acct), password);
+    case Proof::socialToken:
+      return checkSocialToken(call.settings, session, account.acct, call.now)
+                 ? status::ok
+                 : status::wrongPassword;
+    case Proof::ownPassword:
+      break;
+  }
+  return checkPassword(password, account.passwordHash) ? status::ok : status::wrongPassword;
 }
 
 // The checks of the name and the password's presence come before the creation limits, and no
@@ -111,17 +140,17 @@
   const int channel = static_cast<int>(call.optionalNumber("channel_id", 0, 0, 1LL << 31));
   checkAccountName(acct);
   if (password.empty()) throw Refusal{status::badRequest};
-  if (findAccount(call, acct) != 0) throw Refusal{status::accountExists};
-  // The same three kinds as in proveIdentity, and the two lists must change together: a kind added
-  // only here would register as an own account and then be asked for a social token at login.
-  const bool ownKind = kind == 0 || kind == 7 || kind == 8;
-  if (ownKind && !isPublisherAccount(acct) && isReservedName(call.settings, acct))
+  if (findAccount(call, acct)) throw Refusal{status::accountExists};
+  // The proof that login will ask for, since the row below stores this same kind. The reserved
+  // names are kept from own accounts only.
+  const Proof proof = proofOf(acct, kind);
+  if (proof == Proof::ownPassword && isReservedName(call.settings, acct))
     throw Refusal{status::notAllowed};
   // Both limits must pass. The scope keeps their rows apart, so an address and a device that
   // happen to have the same text are not counted together.
   limitCreations(call, "address", call.clientAddress(), call.settings.accountCreationsPerAddress);
   limitCreations(call, "device", device, call.settings.accountCreationsPerDevice);
-  if (isPublisherAccount(acct)) {
+  if (proof == Proof::publisherPassword) {
     const int proven = checkProviderPassword(call, publisherEmail(acct), password);
     if (proven != status::ok) throw Refusal{proven};
   }
@@ -168,7 +197,7 @@
     // run from g10000000 to g99999999.
     std::string acct = std::to_string(10000000 + randomBelow(90000000));
     acct.insert(0, 1, 'g');
-    if (findAccount(call, acct) == 0) return {{"status", status::ok}, {"acct", acct}};
+    if (!findAccount(call, acct)) return {{"status", status::ok}, {"acct", acct}};
   }
   throw Refusal{status::notAllowed};
 }
@@ -182,9 +211,10 @@
   call.number("plat_id", 0, 1000);
   call.optionalText("uin", 128);
   const std::string session = call.optionalText("session", 1024);
-  const int64_t id = findAccount(call, acct);
-  if (id == 0) throw Refusal{status::noSuchAccount};
-  const int proven = proveIdentity(call, id, acct, password, session);
+  const std::optional<StoredAccount> account = findAccount(call, acct);
+  if (!account) throw Refusal{status::noSuchAccount};
+  const int64_t id = account->id;
+  const int proven = proveIdentity(call, *account, password, session);
   if (proven != status::ok) throw Refusal{proven};
 
   const std::string token = randomHex(32);
